Content that carries its own minimum width can be cut off in the main frame, because that minimum is ignored, and Qt's "no size" answer of -1 is counted as a real width. The frame should make room for both cases, so that screens stay readable.

neededWidth() asks m_content and m_topBar for minimumSizeHint().width() and uses the answer as it comes. That answer has two weaknesses. A plain QWidget without a layout returns an invalid QSize, whose width is -1, and the sum takes this as one pixel less than nothing. The hint also says nothing of a minimum set with setMinimumWidth(), because Qt keeps that value apart. The frame therefore gets a number that looks valid but is too small, and nothing signals the mistake.

Take content without a layout and with a minimum width of 1000, and assume a vertical bar of 16, side margins of 16 each and a top bar that needs 300. Today the content counts as -1 + 16 = 15, the top bar wins with 300, and the result is 332. The scroll area probably still gives the content its 1000, so whatever exceeds the area is cut. With the explicit minimum counted, the content needs 1016 and the result is 1048. Content whose layout hints 700 and which has no minimum of its own gives 748 both ways.

I take the larger of the hint's width and minimumWidth(). Since minimumWidth() is never negative, this also turns the invalid -1 into 0 without a separate branch. Testing QSize::isValid() would be worse, because it also rejects a hint whose width is good and only its height is missing. I keep the larger value instead of letting the explicit minimum replace the hint, so no screen gets less room than it has now. The top bar goes through the same rule, because its hint can fail in the same two ways.

Several screens pass no content to MainFrame, so the layoutless case is an ordinary one. A minimum that is altered later counts from the next time neededWidth() runs. A test should pin down layoutless content with a minimum wider than the window, layoutless content without a minimum, and content whose hint exceeds its minimum.

@@ -37,6 +37,14 @@
     area->setVerticalScrollBarPolicy(vertical);
     theme::paintBackground(area->viewport(), theme::page());
     return area;
+}
+
+// The least width that doesn't cut `widget`. A widget with neither a layout nor a hint of its own
+// answers with an invalid size, -1 wide, and no hint tells of a minimum set on the widget itself.
+// That minimum is never negative, so the larger of the two is always a real width.
+int leastWidth(const QWidget* widget)
+{
+    return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
 }
 
 } // namespace
@@ -129,10 +137,9 @@
     const QMargins margins = m_contentArea->layout()->contentsMargins();
     // The vertical bar's width is counted even while the bar is hidden, so its appearance doesn't
     // cover content that just fitted.
-    const int content = m_content->minimumSizeHint().width() +
-                        m_contentScroll->verticalScrollBar()->sizeHint().width();
-    return std::max(content, m_topBar->minimumSizeHint().width()) + margins.left() +
-           margins.right();
+    const int content =
+        leastWidth(m_content) + m_contentScroll->verticalScrollBar()->sizeHint().width();
+    return std::max(content, leastWidth(m_topBar)) + margins.left() + margins.right();
 }
 
 void MainFrame::fitContent()
